The circle tests cover a dashed ring and one whose gap exceeds the segment count, but none asks for a gap of 0, which is documented to draw the circle whole. Please pin that case down, so that a change to the gap handling cannot silently break undashed circles.

The comment on addCircle in LineStripMesh.h says that a gap beyond the segment count, or a gap of 0, draws the circle whole. The tests exercise gaps such as the 3 in DashedCircleLeavesEveryThirdSegmentOut, but no test passes 0. That value deserves its own case because the gap probably serves as a divisor when addCircle decides which points begin a new strip. If so, 0 needs a separate guard, and a rewrite of the loop could lose that guard while the existing circle tests still pass.

I compare two circles that differ only in their gap, 0 against 9999, because the documentation gives both values the same meaning. Repeating literal coordinates for the gap of 0 would check the circle's shape again without stating that equivalence. The comparison goes into a small helper, expectSamePoints, placed beside drawnSegments. It asserts equal sizes before it indexes either vector, and it reports the index of a differing point. Exact float comparison is suitable here, since both circles should go through the same arithmetic with the same inputs.

The helper compares position, width and colour, but not the connected flag. The flag on the last point links to nothing, and drawnSegments already leaves that point out. I therefore check the links through the segment count, which catches a gap of 0 that drops segments even when the stored points agree.

For example, a circle with 12 segments and a gap of 0 should store 13 points, the last of which closes the ring, and should have 12 drawn segments. After rebuild it should have written 12 * 6 = 72 vertices. By contrast, the dashed circle passes 19 segments with a gap of 3 and leaves segments out. Today nothing checks the first example; the new test pins its three counts and its match with the circle whose gap is 9999. Only the tests need to change, because the expected behaviour is already the documented one.

@@ -27,6 +27,17 @@
   int count = 0;
   for (size_t i = 0; i + 1 < line.points().size(); ++i) count += line.points()[i].connected;
   return count;
+}
+
+// Position, width and colour must match exactly, point by point. Links are left to drawnSegments.
+void expectSamePoints(const LineStripMesh& a, const LineStripMesh& b) {
+  ASSERT_EQ(a.points().size(), b.points().size());
+  for (size_t i = 0; i < a.points().size(); ++i) {
+    EXPECT_EQ(a.points()[i].x, b.points()[i].x) << i;
+    EXPECT_EQ(a.points()[i].y, b.points()[i].y) << i;
+    EXPECT_EQ(a.points()[i].width, b.points()[i].width) << i;
+    EXPECT_EQ(a.points()[i].colour, b.points()[i].colour) << i;
+  }
 }
 
 // Position x and y may differ by up to 1e-4. z must be exactly 0, and colour and texture
@@ -90,6 +101,18 @@
   line.rebuild();
   // Six vertices per drawn segment: 64 × 6 = 384.
   EXPECT_EQ(line.writtenVertexCount(), 64 * 6);
+}
+
+// A gap of 0 leaves no segment out, just like a gap beyond the segment count.
+TEST_F(LineFixture, CircleWithGapZeroIsDrawnWhole) {
+  LineStripMesh zero, beyond;
+  zero.addCircle(100, 0xFF000000u, 0xFFFFFFFFu, 1, 3, 12, 0, 10, 20);
+  beyond.addCircle(100, 0xFF000000u, 0xFFFFFFFFu, 1, 3, 12, 9999, 10, 20);
+  ASSERT_EQ(zero.points().size(), 13u);
+  EXPECT_EQ(drawnSegments(zero), 12);
+  expectSamePoints(zero, beyond);
+  zero.rebuild();
+  EXPECT_EQ(zero.writtenVertexCount(), 12 * 6);
 }
 
 TEST_F(LineFixture, DashedCircleLeavesEveryThirdSegmentOut) {
